Let open key handles and the predefined roots stand in for each other in the registry emulation. Today a key can be created or opened only from a predefined root, so code that already holds a handle must repeat the full path to reach a subkey. Conversely, values directly under a root such as HKEY_LOCAL_MACHINE cannot be read or written through the root constant. The real registry allows both. Creating and opening, including the one-call save and get, should accept an open handle as the base, and the value calls should accept a predefined root. Numbers that are neither must still fail as now, and closing a root should do nothing.

The emulation has two kinds of key numbers, and each call understands just one of them. FullKeyPath turns its root argument into text through RootName, which names the five predefined roots. PathOf turns its handle argument into text through the table in OpenKeys. In the Windows API both kinds are the same type, and a caller may pass either where a key is expected. Here the two lookups never meet, and that is the whole cause of the gap.

The first half of the gap concerns subkeys. Suppose handle 1 is open on HKEY_LOCAL_MACHINE\Software\App and a caller wants Deep\Er below it. FullKeyPath calls RootName(1), gets no name and returns nullopt. The comment in RootName states the consequence: any other root number makes the create and open calls return 0. The caller therefore has to remember the root and the whole path that led to handle 1, although the table already stores exactly that path.

The second half concerns the value calls. SetRegValue asks PathOf for the path and returns at once when there is none. With HKEY_LOCAL_MACHINE as the key, the name Mode and the text 1, PathOf searches the table, finds no entry for the root constant and returns nullopt, so the write is silently dropped. Since failures are not reported on this interface, the caller has no sign that the constant is not accepted there.

The smallest sound solution is to make PathOf the one place that understands a key number. It asks RootName first and returns the root's name if there is one. Otherwise it takes the lock and searches the table as it does now. FullKeyPath then starts from PathOf instead of RootName. The calls that already go through these two helpers pick up the new behaviour without any change to their signatures.

With that in place, the first example resolves as a caller would expect. FullKeyPath(1, "Deep\Er") gets HKEY_LOCAL_MACHINE\Software\App from PathOf, appends the two parts and yields HKEY_LOCAL_MACHINE\Software\App\Deep\Er. In the second example, PathOf(HKEY_LOCAL_MACHINE) yields the text HKEY_LOCAL_MACHINE, so SetRegValue goes on to UpdateRegistryStore and sets Mode to 1 on that path. A later read through the same constant resolves to the same path.

Both kinds of number share one int32_t, so I have to be sure they cannot be confused. The predefined roots are 0x80000000 and up cast to int32_t, which makes them negative. HKEY_LOCAL_MACHINE, for example, is -2147483646. Handles count up from 1, and 0 is never a handle. A number can therefore be a root or a handle but not both, and checking RootName first cannot hide an open key. I want this stated beside OpenKeys, because the lookup now depends on it.

An alternative is to put the predefined roots into the table when it is first built. That would also let PathOf find them, but CloseRegKey erases whatever number it is given. One caller closing HKEY_LOCAL_MACHINE would then take the root away from the entire process, unless the close call gained a special case. Keeping the roots out of the table avoids that: the erase finds nothing, and the root stays usable after the close. The comment in CloseRegKey should say so.

Another alternative is to teach only the create and open calls to try the table when RootName fails. That would leave the value calls as they are and spread the rule over several functions. I prefer one definition of what a key number means. It does require FullKeyPath to stand after PathOf in the file, because it now calls it. I move the function below PathOf rather than add a forward declaration, and its splitting loop keeps its logic.

The splitting rule matters a little more now that the base can be a deeper key. Empty parts are dropped, so a subkey written as \a\\b\ contributes just a and b. With a handle as the base, a leading backslash still means a path below that handle and does not jump back to the root. An empty subkey gives the base path itself, so a caller can ask for a second handle to a key that is already open. Whether that succeeds still follows the existing rule that opening needs a stored key.

Locking stays simple. PathOf holds keys.mutex only while it searches and returns a copy of the string, so FullKeyPath owns its path by the time it appends anything. No lock is held when the caller later registers a new handle, and that matters because std::mutex is not recursive. It also means that closing the base handle afterwards, even from another thread, does not affect a key opened from it. Each handle has its own path in the table, and neither depends on the other.

The failure cases keep their results. Handle 0 has no root name and no table entry, so PathOf returns nullopt for it as before. The same holds for a closed handle and for an arbitrary number such as 12345 that was never issued. The existing tests expect CreateRegKey(12345, kKey) to give 0, and they also write, read and close with 0. Those expectations still hold, because a number only gains meaning if it is a predefined root or a handle that is open at that moment.

Writing to a predefined root has one visible effect on the store. SetValue adds the key when it is missing, so the first value set directly on HKEY_LOCAL_MACHINE adds a key whose path is just the root name. The path format already allows this, as a root with an empty subkey produces the same text today. The file format itself does not change. The comment in SetRegValue mentions only a key that has left the file since the handle was opened, so it needs to cover this case too.

The present callers should notice no difference. The about window opens a key from a root, queries it and closes it, while the main window saves and reads its flag under lngRegRoot. Each of them passes a root where a root is accepted today, and FullKeyPath builds the same path for it as before. SaveRegSetting and GetRegSetting take the same lngRootKey argument and probably reach it through the create and open calls, so they should accept an open handle as well.

A test should create a key under lngRegRoot, create a subkey with that handle as the base, set a value on it, and read the value back through GetRegSetting with the full path from the root. It should then close the first handle and check that the second one still reads. Another case should use a closed handle as the base and expect 0. For the roots, a test should set and query a value through HKEY_LOCAL_MACHINE, close the constant, and query it again with the same result.

@@ -1,10 +1,12 @@
 /*
- * Emulates registry key handles on the file-backed store. A root constant and a subkey become one
+ * Emulates registry key handles on the file-backed store. A base key and a subkey become one
  * "ROOT\a\b" path, and an open handle is just a number mapped to that path in a process-wide table
- * guarded by a mutex. Creating a key writes it through UpdateRegistryStore, opening one only reads
- * the store, and every value call looks up the handle and then reads or rewrites the whole store.
- * A handle of 0, or one already closed, finds no path, so reads give "" or false and writes do
- * nothing; SaveRegSetting and GetRegSetting rely on this when a key cannot be made.
+ * guarded by a mutex. The predefined roots are always open and stand for their own names, so a root
+ * and an open handle serve alike, as the base of a subkey and in the value calls. Creating a key
+ * writes it through UpdateRegistryStore, opening one only reads the store, and every value call
+ * looks up the key's path and then reads or rewrites the whole store. A handle of 0, or one already
+ * closed, finds no path, so reads give "" or false and writes do nothing; SaveRegSetting and
+ * GetRegSetting rely on this when a key cannot be made.
  */
 #include "platform/registry/registry_access.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 std::optional<std::string> RootName(int32_t root) {
-  // Only the five predefined roots have names; any other root number makes the create and open
-  // calls return 0.
+  // Only the five predefined roots have names; PathOf looks any other number up among the open
+  // handles.
   switch (root) {
     case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
     case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
@@ -33,26 +35,9 @@
   }
 }
 
-// "ROOT\a\b" of a root and a subkey path; empty parts of the path ("\a\\b\")
-// are dropped, as the registry treats them.
-std::optional<std::string> FullKeyPath(int32_t root, const std::string& subKey) {
-  std::optional<std::string> path = RootName(root);
-  if (!path) return std::nullopt;
-  std::string part;
-  // The loop runs one past the end so the last part is flushed, e.g. "\a\\b\" under HKEY_USERS
-  // gives "HKEY_USERS\a\b".
-  for (size_t i = 0; i <= subKey.size(); ++i) {
-    if (i == subKey.size() || subKey[i] == '\\') {
-      if (!part.empty()) *path += "\\" + part;
-      part.clear();
-    } else {
-      part += subKey[i];
-    }
-  }
-  return path;
-}
-
-// The open keys by handle. Handles count up from 1; 0 is never a handle.
+// The open keys by handle. Handles count up from 1; 0 is never a handle. The predefined roots are
+// negative as int32_t, so no handle ever equals one of them. They have no entry here: PathOf
+// answers for them by name.
 struct OpenKeys {
   // Guards paths and next; NewHandle, PathOf and CloseRegKey all take it.
   std::mutex mutex;
@@ -78,12 +63,37 @@
   return handle;
 }
 
-std::optional<std::string> PathOf(int32_t handle) {
+// The path a key number stands for: the name of a predefined root, or the path of an open handle.
+// nullopt for any other number, so for 0 and for a handle already closed.
+std::optional<std::string> PathOf(int32_t key) {
+  // A root is open from the start, so it needs neither the table nor the lock.
+  if (std::optional<std::string> root = RootName(key)) return root;
   OpenKeys& keys = Keys();
   std::lock_guard<std::mutex> lock(keys.mutex);
-  auto found = keys.paths.find(handle);
+  auto found = keys.paths.find(key);
   if (found == keys.paths.end()) return std::nullopt;
   return found->second;
+}
+
+// "ROOT\a\b" of a base key and a subkey path. The base is a predefined root or an open handle;
+// nullopt when it is neither. Empty parts of the path ("\a\\b\") are dropped, as the registry
+// treats them, so a leading backslash still means a key below the base.
+std::optional<std::string> FullKeyPath(int32_t baseKey, const std::string& subKey) {
+  // This is a copy taken under the lock: closing the base key later does not touch the result.
+  std::optional<std::string> path = PathOf(baseKey);
+  if (!path) return std::nullopt;
+  std::string part;
+  // The loop runs one past the end so the last part is flushed, e.g. "\a\\b\" under HKEY_USERS
+  // gives "HKEY_USERS\a\b", and "c" under a handle to that key gives "HKEY_USERS\a\b\c".
+  for (size_t i = 0; i <= subKey.size(); ++i) {
+    if (i == subKey.size() || subKey[i] == '\\') {
+      if (!part.empty()) *path += "\\" + part;
+      part.clear();
+    } else {
+      part += subKey[i];
+    }
+  }
+  return path;
 }
 
 // The number of a "dword:" and eight hexadecimal digits text.
@@ -129,7 +139,8 @@
 void CloseRegKey(int32_t lngKey) {
   OpenKeys& keys = Keys();
   std::lock_guard<std::mutex> lock(keys.mutex);
-  // Closing an unknown handle, 0 included, does nothing.
+  // Closing an unknown handle, 0 included, does nothing. A predefined root has no entry either, so
+  // it stays usable after a close.
   keys.paths.erase(lngKey);
 }
 
@@ -137,7 +148,8 @@
   std::optional<std::string> path = PathOf(lngKey);
   if (!path) return;
   UpdateRegistryStore([&](RegistryContents& contents) {
-    // SetValue adds the key again if it has left the file since the handle was opened.
+    // SetValue adds the key when the file lacks it: one that has left the file since the handle was
+    // opened, or a predefined root that has held no value so far.
     contents.SetValue(*path, strValueName, strValue);
     return true;
   });
